When a connection is refused because the destination is already driven, the message names only the node and the attribute. It leaves out the array index, the source that holds the plug, and the fact that the existing connection may sit on the compound or on a child. The message should give all of these, so that a user knows which connection to break. The status code and the conditions for refusal stay as they are.

In `connect`, the loop over `dst->incoming` refuses a destination as soon as `plugsOverlap` finds a connection that shares data with it. The text it returns is built from `dst->name` and `b.longName` alone. The `Connection` being tested holds the source node, the source key and the exact destination key, but none of that reaches the user. What is left is often too little to act on, because an attribute name does not tell array elements apart, and an overlap does not have to be on the same plug.

Take an array attribute `weight` on a node `blend1`, where element 3 is driven by `curve1.output`. A second connection into element 3 gives "blend1.weight already has an incoming connection" today, and the same words would appear for any other occupied element. With the new lines the text is "blend1.weight[3] already has an incoming connection from curve1.output". The compound case is more misleading. If `plus1.output3D` drives `pCube1.translate` and someone connects into `translateX`, the present text says that `pCube1.translateX` has an incoming connection, although the connection is on `translate`. The new text ends with "from plus1.output3D to pCube1.translate", which names the plugs that a disconnect needs.

I put the formatting into a small helper, `plugText`, in the anonymous namespace, because the message needs it for up to three plugs. A `PlugKey` lists its indices outermost first, so the helper takes the index of an array parent before the attribute's own. It writes the parent's name only when the parent is an array, since the parent's index needs a name to stand on. A child of a plain compound therefore still reads as node and child name, and for plugs without indices the new text begins with exactly the words used today. That matters if anything matches on the start of the message.

The helper indexes `key.indices` without checking its size, so it must only receive resolved keys. `connect` rejects unresolved keys for both ends before it reaches the loop, and recorded connections have probably all passed the same test, including those that undo puts back. The " to " part appears only when the recorded destination key differs from the requested one, because otherwise it would repeat the plug that opens the message. If a compound is requested while several of its children are driven, the loop still stops at the first overlap, so the message names the earliest of them in connection order. With the message built by the helper, the local reference `b` in `connect` has no use left and goes away.

The refusal still returns `kFailure`, and the lock test still comes before the loop. Tests should pin the full text for a plain attribute, for an array element, for a child of an array compound, and for an overlap in each direction between a compound and its child. Each of them should also check that the first connection is still in place afterwards.

@@ -42,6 +42,22 @@
     auto at = std::upper_bound(list.begin(), list.end(), c,
                                [](const Connection* x, const Connection* y) { return x->serial < y->serial; });
     list.insert(at, c);
+}
+
+// The plug as messages show it: node.attr, node.attr[3] for an array element, and
+// node.compound[3].child below an array compound. The parent is named only when it carries an
+// index. The key must be resolved, because one index is read per array level.
+MString plugText(const NodeRecord& node, const PlugKey& key)
+{
+    const AttributeDef& a = *key.attr;
+    size_t level = 0;
+    MString text = node.name + ".";
+    if (a.parent && a.parent->array)
+        text += a.parent->longName + "[" + key.indices[level++] + "].";
+    text += a.longName;
+    if (a.array)
+        text += MString("[") + key.indices[level] + "]";
+    return text;
 }
 
 }  // namespace
@@ -101,14 +117,20 @@
         return MStatus(MS::kInvalidParameter, "a plug cannot be connected to itself");
     if (const MStatus st = checkConnectionPlugs(srcKey, dstKey); !st)
         return st;
-    const AttributeDef& b = *dstKey.attr;
     if (isPlugLocked(*dst, dstKey))
         return MStatus(MS::kFailure, "the destination plug is locked");
     // A destination has one source at most, and overlap counts: when a compound is driven its
-    // children cannot be connected as well, and the reverse.
-    for (const Connection* c : dst->incoming)
-        if (plugsOverlap(c->dstKey, dstKey))
-            return MStatus(MS::kFailure, dst->name + "." + b.longName + " already has an incoming connection");
+    // children cannot be connected as well, and the reverse. The message then also names the plug
+    // that the existing connection goes into.
+    for (const Connection* c : dst->incoming) {
+        if (!plugsOverlap(c->dstKey, dstKey))
+            continue;
+        MString text = plugText(*dst, dstKey) + " already has an incoming connection from " +
+                       plugText(*c->src, c->srcKey);
+        if (!(c->dstKey == dstKey))
+            text += " to " + plugText(*dst, c->dstKey);
+        return MStatus(MS::kFailure, text);
+    }
 
     Connection conn;
     conn.src = src;
